Finished workbooks from the whole export are only checked for plain aerodynamics and draft analyses. For sideslip, custom, vortex-lattice and derivative analyses, the tests call the individual writers, so a wrong choice of writer or a misplaced power-analysis sheet in the export would go unnoticed. Please cover the export for these types too. Its file should hold the same sheets as the type's own writer produces, with the power-analysis sheet second once a flying mass is set. A mass label without a number should fail and leave the earlier workbook unchanged.

The tests treat the workbook writers and the whole export as two layers. A writer such as create_Sideslip_xlsx_file is called directly, and its file is read back as JSON. The export, export_result_workbook, has the additional job of choosing the writer from the analysis type and inserting the power-analysis sheet. A writer test cannot detect an error in that choice, because it never goes through it.

The power-model test shows what the export promises for one type: its titles are "Aero", "power_analysis", "run_2" and "run_1". I want the same assurance for "Sideslip", "Custom", the three vortex-lattice types, "Stability derivatives" and "Control derivatives". They take their data from several members of ResultExport, so each has its own chance of being wired to the wrong input.

The simplest way to state the expectation is to let the writer define it. For each type I call the writer first, read its workbook, and then require the export to produce an equal one. The alternative is to repeat cell addresses and values for every type. That would duplicate the writer tests and force two updates for each layout change, while saying nothing more about the export itself.

The comparison belongs in one function, expect_export_like_writer, which receives the fixture, the analysis and the export inputs. It reads the workbook left by the writer and then removes that file. The removal matters: if the export returned true but wrote nothing, the second read would otherwise find the writer's own file and the comparison would pass for the wrong reason.

The function takes the analysis by value, because it changes the mass. With mass 0.0 the export must equal the writer's workbook exactly. With mass 5.0 there must be one more sheet, and the sheet at index 1 must be titled "power_analysis". I then erase that sheet from the JSON array and compare the rest with the writer's workbook again, so a power sheet that displaced or altered another sheet is caught.

The label texts need some care. The writers are called with labels(), while the export needs power_labels(), which probably contains the same entries plus those for the power sheet. The summary cells should therefore agree between the two calls. I use the larger set for the massless export as well, since the point there is the resulting file and not which labels are looked up.

The last step in the function covers failure. I keep the bytes of the workbook that includes the power sheet, change massParamLabel to "NA", and expect serialization::Error with the bytes unchanged. The header of the writers promises that a label which should show a number fails before the file is touched. Checking this per type shows that the writer's sheets are not saved before the power sheet has been composed.

For the run types I choose angles that separate the two sort orders. Run 1 is at angle of attack 4 and sideslip -5, run 2 at -2 and 5, and run 3 at 0 and 0. Sorted by sideslip this gives run_1, run_3, run_2, and sorted by angle of attack it gives run_2, run_3, run_1. With a mass, the sideslip export must therefore read "Sideslip", "power_analysis", "run_1", "run_3", "run_2", and the custom one "Aero", "power_analysis", "run_2", "run_3", "run_1". In the present tests, nothing sends these inputs through the export.

The vortex-lattice case puts listings for three analyses, "s", "w" and "c", in the same folder. The first two need raw rows through VLM_data, and I point that member at a different table for each. For "Custom (VLM)" I set it back to nullptr, because that writer is called without a table. The title check for the custom analysis also fixes the power sheet ahead of run_1, run_2 and run_3.

The derivative case fills both derivatives and control_derivatives before either export. If the export took the wrong member, the values would differ: the stability list holds 0.5, 1.5 and so on up to 51.5, while the control rows hold whole numbers from 0 to 44. I give 52 stability values, so the command table should be filled for that type too, and a mix-up would have more cells in which to show.

One assumption deserves mention. Comparing whole workbooks requires the writers to be deterministic for equal inputs, including the order in which listing sheets appear. Neither the listing folder nor the plot folder gains or loses an input between the two calls, so I expect the same order, and the writers receive nothing like a time stamp in their arguments. If a writer ever put the current time in a cell, this comparison would have to leave that cell out.

Two small pieces of existing test code should be shared instead of copied. Three tests build a vector of sheet titles with the same loop, and the new cases need it as well, so it becomes titles_of. The five plot names of the sideslip workbook stand inside one write_pngs call, and the export needs the same files, so they become Sideslip_images beside NS_images. The expectations in those tests do not change.

I keep the new cases in three tests, grouped by where the data comes from: runs, listings and derivative values. SCOPED_TRACE puts the analysis type in the failure message, because the same assertions run for several types. The introductory comment at the top also gains a sentence, since comparing the export with the writers is a second way in which these tests judge a file.

No expected value depends on an unknown detail of a sheet. What the tests pin down is the agreement between the export and the writer, the position of the power sheet, and the preserved file after a failure. The titles I do spell out follow from the sort orders that the direct writer tests already require.

@@ -5,7 +5,8 @@
  * an analysis. The finished .xlsx is then read back as JSON, so sheets, cells and images can be
  * compared by address. The input files must be in place before the call, since the writers find
  * them through the project name and the export folder. Several failure tests keep the bytes of an
- * earlier workbook and require them unchanged.
+ * earlier workbook and require them unchanged. For several analysis types the whole export is also
+ * compared with the type's own writer, whose workbook then serves as the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
   Json v = Json::object();
   for (const auto &[address, cell] : sheet["cells"].items()) v[address] = cell["v"];
   return v;
+}
+
+// The sheet titles in workbook order, so that a test can compare the whole sequence at once.
+std::vector<std::string> titles_of(const Json &book) {
+  std::vector<std::string> titles;
+  for (const Json &s : book) titles.push_back(s["title"]);
+  return titles;
 }
 
 // Covers the summary sheet of a pitch-and-yaw analysis: which points become columns, in which
@@ -369,6 +377,10 @@
 const QStringList NS_images = {"plot1_CL(CD).png",  "plot1_CL(aoa).png", "plot1_CD(aoa).png",
                                "plot1_LD(aoa).png", "plot3_Cm(aoa).png", "plot3_Cm(CL).png"};
 
+// The plots of a "Sideslip" workbook with runs.
+const QStringList Sideslip_images = {"plot1_CL(CD).png", "plot1_CY(aos).png", "plot1_CD(aos).png",
+                                     "plot3_Cn(aos).png", "plot3_Cl(aos).png"};
+
 // Checks the summary against the per-run sheets: the summary shows a limited number of result
 // lines per run, the run sheets show them all.
 TEST(NSWorkbook, RunSheetsResultsColumnsAndImages) {
@@ -382,8 +394,7 @@
                                      make_analysis("a", "Aerodynamics"), CoG, runs);
   const Json book = read_workbook(f.workbook("a"));
   ASSERT_TRUE(book.is_array());
-  std::vector<std::string> titles;
-  for (const Json &s : book) titles.push_back(s["title"]);
+  const std::vector<std::string> titles = titles_of(book);
   // The runs are passed as 4, -2, 0 and come out sorted by angle of attack. The same order gives
   // the summary columns B, C and D.
   EXPECT_EQ(titles, (std::vector<std::string>{"Aero", "run_2", "run_3", "run_1"}));
@@ -429,8 +440,7 @@
 // up to row 5 because this sheet has no summary block.
 TEST(NSWorkbook, SideslipOrdersBySideslipAndPutsCoGsAtRow5) {
   Fixture f;
-  write_pngs(f.export_dir, {"plot1_CL(CD).png", "plot1_CY(aos).png", "plot1_CD(aos).png",
-                            "plot3_Cn(aos).png", "plot3_Cl(aos).png"});
+  write_pngs(f.export_dir, Sideslip_images);
   write_results(f, 7, results(2, 0));
   const morvix::RunList runs = {make_run(5, 3, 10), make_run(6, 0, -10), make_run(7, 5, 0),
                                 make_run(8, -1, 0)};
@@ -438,8 +448,7 @@
                                            make_analysis("s", "Sideslip"), CoG, runs);
   const Json book = read_workbook(f.workbook("s"));
   ASSERT_TRUE(book.is_array());
-  std::vector<std::string> titles;
-  for (const Json &s : book) titles.push_back(s["title"]);
+  const std::vector<std::string> titles = titles_of(book);
   // Runs 7 and 8 share zero sideslip and keep the order in which they were given, although run 7
   // has the higher angle of attack.
   EXPECT_EQ(titles, (std::vector<std::string>{"Sideslip", "run_6", "run_7", "run_8", "run_5"}));
@@ -712,8 +721,7 @@
   ASSERT_TRUE(serialization::export_result_workbook(page(texts), f.export_dir, analysis, inputs));
   const Json book = read_workbook(f.workbook("a"));
   ASSERT_TRUE(book.is_array());
-  std::vector<std::string> titles;
-  for (const Json &s : book) titles.push_back(s["title"]);
+  const std::vector<std::string> titles = titles_of(book);
   // The power sheet comes directly after the summary, and the run sheets follow by angle of
   // attack.
   EXPECT_EQ(titles, (std::vector<std::string>{"Aero", "power_analysis", "run_2", "run_1"}));
@@ -772,6 +780,123 @@
   for (const char *empty : {"I3", "J3", "I4", "J4"}) EXPECT_FALSE(c.contains(empty)) << empty;
 }
 
+// Passes `analysis` to the whole export and compares the file with the workbook that the writer of
+// its type has made just before this call. The workbook with the power sheet is left in place.
+void expect_export_like_writer(const Fixture &f, project::Analysis analysis,
+                               const serialization::ResultExport &inputs) {
+  SCOPED_TRACE(analysis.type.toStdString());
+  const QString path = f.workbook(analysis.name);
+  const Json alone = read_workbook(path);
+  ASSERT_TRUE(alone.is_array());
+  // Otherwise an export that writes nothing would be compared with the writer's own file.
+  ASSERT_TRUE(QFile::remove(path));
+  auto texts = power_labels();
+  analysis.mass = 0.0;
+  ASSERT_TRUE(serialization::export_result_workbook(page(texts), f.export_dir, analysis, inputs));
+  EXPECT_EQ(read_workbook(path), alone);
+
+  // A flying mass adds the second sheet and changes none of the others.
+  analysis.mass = 5.0;
+  ASSERT_TRUE(serialization::export_result_workbook(page(texts), f.export_dir, analysis, inputs));
+  Json book = read_workbook(path);
+  ASSERT_TRUE(book.is_array());
+  ASSERT_EQ(book.size(), alone.size() + 1);
+  EXPECT_EQ(book[1]["title"], "power_analysis");
+  book.erase(1);
+  EXPECT_EQ(book, alone);
+
+  // The writer's sheets must not be saved before the power sheet is complete.
+  const QByteArray before = test_support::read_file(path);
+  texts["massParamLabel"] = "NA";
+  EXPECT_THROW(serialization::export_result_workbook(page(texts), f.export_dir, analysis, inputs),
+               serialization::Error);
+  EXPECT_EQ(test_support::read_file(path), before);
+}
+
+TEST(ResultExport, RunTypesMatchTheirWriters) {
+  Fixture f;
+  write_pngs(f.export_dir, Sideslip_images);
+  write_results(f, 1, results(3, 100));
+  serialization::ResultExport inputs;
+  inputs.geometry_CoG = CoG;
+  // Sorting by sideslip gives 1, 3, 2 and sorting by angle of attack gives 2, 3, 1.
+  inputs.finished_runs = {make_run(1, 4, -5), make_run(2, -2, 5), make_run(3, 0, 0)};
+
+  const auto sideslip = make_analysis("s", "Sideslip");
+  serialization::create_Sideslip_xlsx_file(page(labels()), f.export_dir, sideslip, CoG,
+                                           inputs.finished_runs);
+  expect_export_like_writer(f, sideslip, inputs);
+  EXPECT_EQ(titles_of(read_workbook(f.workbook("s"))),
+            (std::vector<std::string>{"Sideslip", "power_analysis", "run_1", "run_3", "run_2"}));
+
+  const auto custom = make_analysis("c", "Custom");
+  serialization::create_custom_xlsx_file(page(labels()), f.export_dir, custom,
+                                         inputs.finished_runs);
+  expect_export_like_writer(f, custom, inputs);
+  EXPECT_EQ(titles_of(read_workbook(f.workbook("c"))),
+            (std::vector<std::string>{"Aero", "power_analysis", "run_2", "run_3", "run_1"}));
+}
+
+// The three analyses share one listing folder, and the first two get different tables.
+TEST(ResultExport, VLMTypesMatchTheirWriters) {
+  Fixture f;
+  const QString avl = QString(NIMBREL_FIXTURES_DIR) + "/avl/";
+  ASSERT_TRUE(QFile::copy(avl + "fw_aero.aoa0aos0", f.VLM() + "/s.aoa0aos0"));
+  ASSERT_TRUE(QFile::copy(avl + "fw_aero.aoa0aos3", f.VLM() + "/s.aoa0aos3"));
+  ASSERT_TRUE(QFile::copy(avl + "fw_fwd.aoa3", f.VLM() + "/w.aoa3"));
+  for (const char *run : {"run_1", "run_2", "run_3"})
+    ASSERT_TRUE(QFile::copy(avl + "fw_custom." + run, f.VLM() + "/c." + run));
+  write_pngs(f.export_dir, {"plot1_CL(CD)_[aos=0].png", "plot3_Cm(aoa).png"});
+  serialization::ResultExport inputs;
+  inputs.geometry_CoG = CoG;
+
+  const morvix::Table polar = {{0, 0, 0.015, 0.0, 0.1, 0.0, 0.0, 0.0},
+                               {0, 3, 0.016, 0.05, 0.1, 0.01, 0.0, 0.02}};
+  const auto sideslip = make_analysis("s", "Aerodynamics-and-sideslip");
+  serialization::create_VLM_xlsx_file(page(labels()), f.export_dir, sideslip, CoG, &polar);
+  inputs.VLM_data = &polar;
+  expect_export_like_writer(f, sideslip, inputs);
+
+  const morvix::Table limit_rows = {{3, 0.03, 0.5, -0.1, 0}, {0, 0.02, 0.1, 0.0, 0}};
+  const auto limit = make_analysis("w", "Forward long. stab. limit (VLM)");
+  serialization::create_VLM_xlsx_file(page(labels()), f.export_dir, limit, CoG, &limit_rows);
+  inputs.VLM_data = &limit_rows;
+  expect_export_like_writer(f, limit, inputs);
+
+  // The custom type reads its listings itself and needs no table.
+  auto custom = make_analysis("c", "Custom (VLM)");
+  for (const char *key : {"aoa_angles", "aoy_angles", "pitch_angles", "yaw_angles", "roll_angles",
+                          "flaps_angles", "airbrake_angles"})
+    custom.param_dict[key] = Json::array({0, 1, 2});
+  serialization::create_VLM_xlsx_file(page(labels()), f.export_dir, custom, CoG);
+  inputs.VLM_data = nullptr;
+  expect_export_like_writer(f, custom, inputs);
+  EXPECT_EQ(titles_of(read_workbook(f.workbook("c"))),
+            (std::vector<std::string>{"CustomVLM", "power_analysis", "run_1", "run_2", "run_3"}));
+}
+
+// Both kinds of derivatives are handed over each time, so taking the wrong one changes the values.
+TEST(ResultExport, DerivativeTypesMatchTheirWriters) {
+  Fixture f;
+  std::vector<Json> values;
+  for (int n = 0; n < 52; ++n) values.push_back(Json(n + 0.5));
+  std::vector<std::vector<Json>> rows(5);
+  for (int k = 0; k < 5; ++k)
+    for (int c = 0; c < 5; ++c) rows[k].push_back(Json(10.0 * k + c));
+  serialization::ResultExport inputs;
+  inputs.geometry_CoG = CoG;
+  inputs.derivatives = values;
+  inputs.control_derivatives = rows;
+
+  const auto stability = make_analysis("d", "Stability derivatives");
+  serialization::create_stab_deriv_xlsx_file(page(labels()), f.export_dir, stability, CoG, values);
+  expect_export_like_writer(f, stability, inputs);
+
+  const auto control = make_analysis("k", "Control derivatives");
+  serialization::create_control_deriv_xlsx_file(page(labels()), f.export_dir, control, CoG, rows);
+  expect_export_like_writer(f, control, inputs);
+}
+
 // Separates the two outcomes: false when the type has no workbook or the geometry's center is not
 // given, an error when the center is there but the derivatives are not. Neither may leave a file.
 TEST(ResultExport, TypesWithoutAWorkbookOrAGeometryWriteNothing) {
